Small icons lose their fine details. At 16 or 24 pixels the ring, the badge's dark rim and the three stars are much thinner than a pixel, so they fade into the colours around them, and at 16 pixels the moon hardly stands out. Desktop menus use these sizes, and there the picture should still read as a ringed planet with a moon under a few stars.

Please keep those four details legible on small icons, even if a star has to shift by up to half a pixel. Icons of 45 pixels and larger must look exactly as they do now.

All the shapes are measured in icon units, where the whole icon is 1 wide, and the size in pixels enters only when paint() turns a sample position into a coordinate. sample() receives x and y and nothing else, so it cannot know how large a pixel is. A detail therefore shrinks in step with the icon, however small that makes it.

The numbers show the effect at 16 pixels. kRingWidth is 0.028, which is 0.448 of a pixel. The dark rim is 0.018 wide, or 0.288 of a pixel. The star radii of 0.018, 0.014 and 0.012 come to between 0.192 and 0.288 of a pixel, and the moon's radius of 0.055 is 0.88 of a pixel.

The averaging in paint() is sound, and it is what turns these widths into faintness. A line 0.448 of a pixel wide covers at most about half of any pixel that it crosses, so much of the stored colour is background. Raising kSamples would measure that coverage more precisely, but the ring would stay just as pale. The shapes themselves have to become wider at small sizes.

I therefore give each thin detail a minimum measured in pixels and take the larger of that minimum and the nominal value. One function works out the results for a given size, paint() calls it once before its loops, and sample() receives them as a parameter. Computing them inside sample() would work too, but it would repeat the same divisions for all sixteen samples of every pixel.

The other route is a separate, simplified drawing below some threshold, for instance one without stars. That would mean two pictures to maintain and a visible jump at the threshold. With a minimum, each detail moves from its nominal size to its pixel size continuously, apart from the small shift of the stars, and there is still one stacking order in sample().

For the ring I choose 1.25 pixels. The 4×4 samples of one pixel span 0.75 of a pixel along each axis, so at most about 1.06 along a diagonal. A band of 1.25 pixels can therefore take in all sixteen samples of a pixel at any slope, which matters because the ring is tilted. At 16 pixels the ring becomes 0.078 wide in icon units instead of 0.028.

The rim gets 0.75 of a pixel, because it only has to darken the badge's edge and a heavier line would eat into the sky. The moon gets a radius of 1.25 pixels, which makes it 2.5 pixels across, twice the width of the ring it sits on. If the ring grew alone, the moon's present 1.76 pixels at size 16 would barely stick out of it.

Stars need more than a minimum radius. The first star sits at (0.24, 0.26), which at 16 pixels is the point (3.84, 4.16), close to the corner where four pixels meet. A disc of half a pixel's radius there would be shared among those four pixels and remain a smudge. So a star that has to grow also moves to the middle of the pixel its centre falls in, which is at most half a pixel along each axis.

That star makes a good worked example. Today its radius is 0.288 of a pixel and it catches five samples: three in the pixel at column 3, row 4, and one each in two neighbours. With the sky colours used there, the red byte of that pixel is about 86. With the new values the star is centred at (3.5, 4.5) with a radius of 0.5, catches twelve of that pixel's sixteen samples, and the red byte rises to about 200.

There is a side effect in the alpha channel. A star sample replaces the sky with white at alpha 0.9 instead of being blended over it, so more star samples lower the pixel's alpha. In the example it goes from about 0.98 to 0.925. I leave that rule alone, since changing it would alter large icons as well, and the pixel still looks clearly white.

Larger icons must not change, and the minimums decide where they stop applying. The ring needs its minimum longest, because 1.25 divided by 0.028 is about 44.6. The rim and the smallest star stop at about 41.7, and the moon at about 22.7. From 45 pixels upwards every value is therefore the nominal one, so common sizes such as 48, 64 and 256 are untouched.

That promise also depends on the arithmetic staying the same. The ring test still compares the distance with half the width, and the rim test still compares with the negated width. The moon's shading divides by 0.11 today, and I replace that with twice the radius. Doubling a float is exact, so 2 times 0.055f is the same value as 0.11f and the gradient gives the same results.

The wider shapes must also stay inside the badge, whose radius of 0.48 I do not touch. At 16 pixels the ring reaches 0.43 plus half of 0.078, which is about 0.469 along its long axis, so it does not poke out. The transparent outside therefore keeps its outline. A star can come near the thicker rim at some sizes, but stars are painted after the rim and stay whole.

A test should pin both sides of the limit. Icons of 45 and 48 pixels should match the bytes produced today, while at 16 pixels the pixel at column 3, row 4 should be clearly brighter than the sky beside it. It is also worth checking that the corners of a 16-pixel icon remain fully transparent and that two calls with the same size give equal results. The interface stays as it is: the accepted range, the byte layout and the 4×4 averaging do not change.

@@ -4,6 +4,10 @@
  * each one; sample() stacks badge, far half of the ring, globe, near half and moon from back to
  * front. Colours stay premultiplied by alpha while they are blended and summed, and are divided by
  * alpha only when the bytes are stored. Nothing is kept between calls.
+ *
+ * The rim, ring, stars and moon would be finer than a pixel, or nearly so, on a small icon and
+ * fade away there. So paint() first asks detailsFor() how wide to draw them at the wanted size;
+ * from 45 pixels up all of them keep their nominal measures.
  */
 #include "icon_painter.h"
 
@@ -42,6 +46,9 @@
 // The ring: an ellipse turned by kTilt; its near half passes in front of the globe.
 constexpr float kRingA = 0.43f, kRingB = 0.12f, kTilt = -0.35f, kRingWidth = 0.028f;
 
+// The badge's dark rim and the moon; like the ring's, these are nominal measures in icon units.
+constexpr float kRimWidth = 0.018f, kMoonRadius = 0.055f;
+
 struct RingPoint {
   float distance; // to the ellipse's line, approximately, in icon units
   bool nearHalf;
@@ -70,19 +77,60 @@
   my = 0.5f + u * s + v * c;
 }
 
-Rgba sample(float x, float y) {
+struct Star {
+  float x, y, r;
+};
+
+constexpr std::array<Star, 3> kStars{{{0.24f, 0.26f, 0.018f}, {0.78f, 0.22f, 0.014f}, {0.80f, 0.74f, 0.012f}}};
+
+// The least that each detail may measure, in pixels of the finished icon. The samples of one pixel
+// span at most 0.75 * sqrt(2), about 1.06 pixels, so a ring of 1.25 can fill a pixel at any slope.
+// The moon has to be clearly wider than the ring it rides on.
+constexpr float kMinRimPixels = 0.75f;
+constexpr float kMinRingPixels = 1.25f;
+constexpr float kMinMoonPixels = 1.25f; // radius
+constexpr float kMinStarPixels = 0.5f;  // radius
+
+// The thin details as they are drawn at one icon size, in icon units.
+struct Details {
+  float rimWidth;
+  float ringWidth;
+  float moonRadius;
+  std::array<Star, 3> stars;
+};
+
+// The middle of the pixel that the coordinate falls in.
+float pixelMiddle(float v, int size) { return (std::floor(v * size) + 0.5f) / size; }
+
+// A star that is too small grows to the least radius and moves to the middle of its pixel: there it
+// covers 12 of the 16 samples, while on a pixel's corner it would be smeared over four pixels.
+Star fitStar(const Star& star, int size) {
+  const float least = kMinStarPixels / size;
+  if (star.r >= least) return star;
+  return {pixelMiddle(star.x, size), pixelMiddle(star.y, size), least};
+}
+
+Details detailsFor(int size) {
+  Details details;
+  details.rimWidth = std::max(kRimWidth, kMinRimPixels / size);
+  details.ringWidth = std::max(kRingWidth, kMinRingPixels / size);
+  details.moonRadius = std::max(kMoonRadius, kMinMoonPixels / size);
+  for (size_t i = 0; i < kStars.size(); ++i) details.stars[i] = fitStar(kStars[i], size);
+  return details;
+}
+
+Rgba sample(float x, float y, const Details& details) {
   Rgba out;
   // The badge: a round sky, light at the top, deep at the bottom, with a few stars.
   if (circle(x, y, 0.5f, 0.5f, 0.48f) <= 0) {
     out = lerp(colour(0x3E9BDB), colour(0x163A75), (y - 0.02f) / 0.96f);
-    if (circle(x, y, 0.5f, 0.5f, 0.48f) > -0.018f) out = colour(0x10305F);
-    for (auto [sx, sy, sr] :
-         {std::array{0.24f, 0.26f, 0.018f}, std::array{0.78f, 0.22f, 0.014f}, std::array{0.80f, 0.74f, 0.012f}})
-      if (circle(x, y, sx, sy, sr) <= 0) out = colour(0xFFFFFF, 0.9f);
+    if (circle(x, y, 0.5f, 0.5f, 0.48f) > -details.rimWidth) out = colour(0x10305F);
+    for (const Star& star : details.stars)
+      if (circle(x, y, star.x, star.y, star.r) <= 0) out = colour(0xFFFFFF, 0.9f);
   }
   const RingPoint r = ring(x, y);
   const Rgba ringColour = lerp(colour(0xFFD04A), colour(0xF08A1C), (y - 0.3f) / 0.4f);
-  if (!r.nearHalf && r.distance <= kRingWidth / 2) out = over(ringColour, out);
+  if (!r.nearHalf && r.distance <= details.ringWidth / 2) out = over(ringColour, out);
   // The globe: sea and land, lit from the upper left.
   if (circle(x, y, 0.5f, 0.5f, 0.25f) <= 0) {
     Rgba globe = colour(0x2F8FE0);
@@ -97,11 +145,12 @@
     globe = lerp(globe, colour(0x0B2447), light * light * 0.75f);
     out = over(globe, out);
   }
-  if (r.nearHalf && r.distance <= kRingWidth / 2) out = over(ringColour, out);
+  if (r.nearHalf && r.distance <= details.ringWidth / 2) out = over(ringColour, out);
   float mx = 0, my = 0;
   moonCentre(mx, my);
-  if (circle(x, y, mx, my, 0.055f) <= 0)
-    out = over(lerp(colour(0xFFF6D8), colour(0xE0B050), (y - my + 0.055f) / 0.11f), out);
+  const float moon = details.moonRadius;
+  if (circle(x, y, mx, my, moon) <= 0)
+    out = over(lerp(colour(0xFFF6D8), colour(0xE0B050), (y - my + moon) / (2 * moon)), out);
   return out;
 }
 
@@ -112,13 +161,14 @@
 std::vector<uint8_t> IconPainter::paint(int size) {
   if (size < 16 || size > 1024) throw std::invalid_argument("icon size must be 16…1024 pixels");
   constexpr int kSamples = 4;
+  const Details details = detailsFor(size);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba s = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          Rgba s = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, details);
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       }
